The photos list in the round maker window sets the order in which the round plays, but a host cannot change that order. Sources stay as they were added, and the only remedy is to remove them and add them again. Let the host move the selected sources up or down and sort the whole list by name, with IMG_2 before IMG_10. The selection should survive both. A folder name that the window proposed should follow whichever source comes first. It should stay as it is when Remove or sorting changes nothing in the list.

The list in this window is more than a set of inputs. Round::list() takes the sources in their order, and the files of a round are numbered so that the game plays them in that order. The top row is therefore the opening of the evening. Beside the list, however, the constructor builds only three buttons: Add folder, Add photos and Remove. None of them changes the order of what is already there.

The cost is highest for loose photos. If a host adds /photos/IMG_10.jpg and then /photos/IMG_2.jpg, the rows stay in that order and the round starts with the tenth photo. To put it right today, the host has to remove IMG_10 and add it again so that it lands at the end. With two rows that is a nuisance. With forty rows it means rebuilding the list.

I want three operations: move the selection up by a row, move it down by a row, and sort everything by name. Dragging rows is the obvious alternative, but the window already accepts dropped files through its own dragEnterEvent() and dropEvent(). A list that also accepted drops would compete with the window for the same events. Buttons avoid that conflict, and their mnemonics make them work from the keyboard.

Since the class declaration stays as it is, the new logic goes into free functions in the anonymous namespace, which take the QListWidget. The constructor connects them with lambdas, which can still reach proposeTarget() because they are written inside a member function. The buttons need no members of their own, because nothing outside the constructor refers to them. They do get object names, so that a test can find them.

The list uses ExtendedSelection, so a move has to cope with several rows and with gaps between them. I collect the selected rows from the top down and treat the end of the list as an edge. A selected row that already sits on the edge stays, and the edge then moves inward by one. Any other selected row moves by one step. When moving down, the rows are handled in reverse, so that the lowest one makes room first.

Take five sources A to E with rows 0, 1 and 3 selected, and move up. Row 0 equals the edge, so the edge becomes 1. Row 1 equals it too, so the edge becomes 2. Row 3 differs from 2, so D changes places with C, and the result is A, B, D, C, E. At that point the three selected rows are packed at the top, and canMoveSelected() returns false for up, because the last selected row, 2, is less than the count of 3.

For the swap itself, I take out the unselected neighbour and insert it at the selected source's row. Taking out the selected item would be the natural first idea, but removing a row also drops it from the selection, which I would then have to restore. The same expression, insertItem(row, takeItem(row + step)), serves both directions. Moving up, it takes the row above; moving down, the row below. In both cases the selected item shifts into the gap.

Sorting needs numbers compared as numbers. QCollator has a numeric mode, but whether it works depends on the locale and on the collation library that Qt was built with, so the same photos could sort differently on two machines. A small comparison of my own is predictable. It compares runs of ASCII digits without their leading zeros, first by length and then by text, and compares every other character after case folding. For IMG_10.jpg and IMG_2.jpg the runs are "10" and "2". The second is shorter, so IMG_2 comes first.

The comparison uses the last part of each path after QDir::cleanPath(), because a folder given with a trailing slash would otherwise have an empty name. The sort is stable, so two photos of the same name from different folders keep their relative order, and so do IMG_7.jpg and IMG_07.jpg. Sorting does take every item out, so it has to remember the selected items and the current one and set them again afterwards.

Both operations can change which source is first, and proposeTarget() builds its proposal from item(0). They therefore have to call it, and its existing check against m_proposedTarget still protects a folder that the host typed. The call must not happen when nothing changed, though. The proposal loop keeps counting while takesRound() is false, so once a round has gone into the proposed folder, a fresh proposal gives that name with a number after it. After a cancelled round, this would lead Prepare away from the folder that it should finish.

For that reason sortByName() returns false when the list is sorted already, and the lambda then leaves the field alone. A move needs no such answer, because its button is disabled when no selected row can go further. removeSources() has the same weakness today: with nothing selected, it deletes nothing and still calls proposeTarget(). I make it return early in that case, so that the window has one rule for moving, sorting and removing.

The enabled state of the two move buttons depends on the selection and on where the list ends. I refresh it on itemSelectionChanged and on the model's rowsInserted and rowsRemoved, so adding a source below a selected last row enables Move down at once. There is also a focus trap. When a focused button is disabled, Qt passes the focus to the next widget, so at the top of the list Space would then press Move down and undo the last step. Giving the focus to the list first avoids this.

These states also clash with m_form, which names the three buttons one by one to be switched together. If Move up were in that list, the end of a run would probably enable it even with nothing selected. I put all six buttons into one plain widget and list that widget instead. Qt disables the children along with it, and when it is enabled again, a button that was disabled in its own right stays disabled.

Tests should pin down the A to E example, the same move downwards, and that the selection survives a move and a sort. They should also check that IMG_10 and IMG_2 change places, that the proposed folder follows a new first source while a typed one stays, and that sorting a sorted list or removing with no selection leaves the field unchanged. One case needs checking outside this window: if a host types the folder of a cancelled round and changes the order, Round will probably refuse it, because the numbering no longer matches.

@@ -4,7 +4,9 @@
  * form, the folder, the photos and the screen before it calls Round::make(). While
  * Round::prepare() runs, m_round points to that local Round, and advance() and failed() report
  * into the window. Cancel, Escape and closing the window all lead to interrupt(). The last folder
- * and whether it was cut short are remembered, so that Prepare can go on with it.
+ * and whether it was cut short are remembered, so that Prepare can go on with it. The round plays
+ * the list from the top down, so the selected sources can be moved and the list sorted by name; a
+ * folder that the window proposed follows the source that comes first.
  */
 #include "preparewindow.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +75,46 @@
     return candidate;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The number whose digits start at the place, without leading zeros; the place moves past it.
+QString numberAt(const QString &name, int &place)
+{
+    while (place < name.size() && name.at(place) == '0')
+        ++place;
+    const int start = place;
+    while (place < name.size() && isDigit(name.at(place)))
+        ++place;
+    return name.mid(start, place - start);
+}
+
+// Natural order, the same in every locale: IMG_2 comes before IMG_10, and case does not count.
+bool namedBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            // Without leading zeros, more digits make the larger number.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftCharacter = left.at(l++).toCaseFolded();
+        const QChar rightCharacter = right.at(r++).toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    return left.size() - l < right.size() - r;
+}
+
 // The host types a folder as a shell would take it: from the home folder, ~ for it.
 QString absoluteFolder(const QString &text)
 {
@@ -90,6 +135,82 @@
         return text;
     text[0] = text.at(0).toUpper();
     return text.endsWith('.') ? text : text + '.';
+}
+
+// From the top down; selectedItems() promises no order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A step is -1 for up and 1 for down. Sources selected with gaps can move until they are packed
+// against the end: of rows 0 and 2, the second can still go up to row 1.
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    const int selected = int(rows.size());
+    return step < 0 ? rows.last() >= selected : rows.first() < list->count() - selected;
+}
+
+void moveSelected(QListWidget *list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    // The source nearest the end goes first and makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list->count() - 1;
+    for (int row : std::as_const(rows)) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        // The unselected neighbour changes sides, as an item taken out loses its selection.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+}
+
+void offerMove(QPushButton *button, QListWidget *list, int step)
+{
+    const bool movable = canMoveSelected(list, step);
+    // Disabled, the button would pass the focus on to the next one, where Space could undo the
+    // move.
+    if (!movable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(movable);
+}
+
+// Tells whether the order has changed. Sources of the same name keep theirs.
+bool sortByName(QListWidget *list)
+{
+    const auto before = [](const QListWidgetItem *left, const QListWidgetItem *right) {
+        return namedBefore(QFileInfo(QDir::cleanPath(left->text())).fileName(),
+                           QFileInfo(QDir::cleanPath(right->text())).fileName());
+    };
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return false;
+    // Items taken out are no longer selected or current, so both are set again afterwards.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *current = list->currentItem();
+    while (list->count() > 0)
+        list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QListWidgetItem *item : std::as_const(items)) {
+        list->addItem(item);
+        item->setSelected(selected.contains(item));
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 } // namespace
@@ -127,19 +248,48 @@
     auto *addFolderButton = new QPushButton("Add &folder…");
     auto *addFilesButton = new QPushButton("Add p&hotos…");
     auto *removeButton = new QPushButton("Re&move");
-    auto *sourceButtons = new QVBoxLayout;
-    for (QPushButton *button : {addFolderButton, addFilesButton, removeButton}) {
+    auto *upButton = new QPushButton("Move &up");
+    auto *downButton = new QPushButton("Move &down");
+    auto *sortButton = new QPushButton("Sor&t by name");
+    upButton->setObjectName("moveUp");
+    downButton->setObjectName("moveDown");
+    sortButton->setObjectName("sortByName");
+    // Switched as one widget while a round is at work, the buttons keep their own states in it.
+    auto *sourceButtons = new QWidget;
+    auto *buttonColumn = new QVBoxLayout(sourceButtons);
+    buttonColumn->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *button :
+         {addFolderButton, addFilesButton, removeButton, upButton, downButton, sortButton}) {
         // Return always means Prepare.
         button->setAutoDefault(false);
-        sourceButtons->addWidget(button);
-    }
-    sourceButtons->addStretch();
+        buttonColumn->addWidget(button);
+    }
+    buttonColumn->addStretch();
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_sources);
-    sourceRow->addLayout(sourceButtons);
+    sourceRow->addWidget(sourceButtons);
     connect(addFolderButton, &QPushButton::clicked, this, &PrepareWindow::addFolder);
     connect(addFilesButton, &QPushButton::clicked, this, &PrepareWindow::addFiles);
     connect(removeButton, &QPushButton::clicked, this, &PrepareWindow::removeSources);
+    const auto moveBy = [this](int step) {
+        moveSelected(m_sources, step);
+        proposeTarget();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        if (sortByName(m_sources))
+            proposeTarget();
+    });
+    // Rows that come and go shift the ends of the list, whatever is selected.
+    const auto offerMoves = [this, upButton, downButton] {
+        offerMove(upButton, m_sources, -1);
+        offerMove(downButton, m_sources, 1);
+    };
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, offerMoves);
+    connect(m_sources->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(m_sources->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    offerMoves();
 
     // The label is for the host alone; chosenRoom() reads the argument back through currentData().
     for (const ScreenChoice::Entry &entry : ScreenChoice::entries(screen()))
@@ -152,8 +302,7 @@
     form->addRow("&Round's folder:", m_target);
     form->addRow("&Screen:", m_screen);
     form->addRow(QString(), m_enlarge);
-    m_form = {m_sources, addFolderButton, addFilesButton, removeButton,
-              m_target,  m_screen,        m_enlarge};
+    m_form = {m_sources, sourceButtons, m_target, m_screen, m_enlarge};
 
     m_summary->setWordWrap(true);
     // Selectable with the keyboard too, so that the host can copy the list into a message.
@@ -367,9 +516,13 @@
 
 void PrepareWindow::removeSources()
 {
-    // Deleting an item also takes it out of its list. selectedItems() returns a list of its own,
-    // which stays whole meanwhile.
-    qDeleteAll(m_sources->selectedItems());
+    const QList<QListWidgetItem *> selected = m_sources->selectedItems();
+    // With the list unchanged the proposal stays too: made anew, it would pass over the folder of
+    // a round that was cut short.
+    if (selected.isEmpty())
+        return;
+    // Deleting an item also takes it out of its list; the list of the selected ones stays whole.
+    qDeleteAll(selected);
     proposeTarget();
 }
 
@@ -395,6 +548,7 @@
     // What the host typed stays.
     if (m_target->text() != m_proposedTarget)
         return;
+    // The first source names the folder, so a new order can change the proposal too.
     m_proposedTarget = m_sources->count() > 0 ? proposalFor(m_sources->item(0)->text()) : QString();
     m_target->setText(m_proposedTarget);
 }
